The materials window tests pin down only part of what becomes of unsaved changes. A group click is tried with one description that is still being edited, and the close question is only ever answered with Yes. Please cover the rest:

- posted changes
- two changed materials at once
- a material moved to another group
- changes taken back before the click
- closing with No
- closing with nothing changed

After a group click, the tests should also confirm what the grid shows on returning to the group. A renamed new material should appear in its group once saved. Losing or wrongly storing a user's work is the costliest fault this window could have.

The group click test changes one description in group 2, answers the question, clicks group 1 and reads matID 2 from the database. Its data has two rows, "yes saves" and "no drops". In both rows the description is set with setValue and never posted, as the comment "still in edit" says. So only one state of a pending change is exercised on this path.

The close test is narrower in another way. It posts a retail price of 13.75, queues a single QMessageBox::Yes and expects 13.75 in the database. Nothing there says what happens when the user answers No. A window that stored the price whatever the answer was would pass this test as it stands.

CachedDataset distinguishes a row that is being edited from a change that is posted to the cache but not yet saved. A user who moves off a cell probably leaves the second state behind, while one who clicks a group straight from the cell leaves the first. Both must lead to the same question, so I add a posted column to the group click data and give each answer one row per state. The existing row names stay, and the two new rows are named "yes saves posted" and "no drops posted".

With the present data, the No case sets "Πλαστικό χρώμα λευκό", leaves the row open and expects "Πλαστικό χρώμα" in the database. The new "no drops posted" row sets the same text, posts it and expects the same stored value. "yes saves posted" expects "Πλαστικό χρώμα λευκό". If a posted change slipped past the question, the comparison of the prompter's texts would fail first.

I also want the test to return to group 2 after the answer. Reading the database proves what was stored, but not that the grid agrees with it. After the second click, the grid must show the stored description followed by "Ακρυλικό χρώμα", and the message count must still be 1. I check hasPendingChanges right after the switch as well, because a change left in the log could be written by a later save.

Two changed materials deserve their own case. In this one, row 0 is changed and posted, and row 1 is changed and left open, so both states are pending together. I expect one question and one outcome for both. With Yes, group 2 reads "Πλαστικό χρώμα λευκό|Ακρυλικό χρώμα ματ"; with No, it reads "Πλαστικό χρώμα|Ακρυλικό χρώμα". Code that handled only the current record would fail the Yes row.

Moving a material is the change where the answer matters most to the group being opened. I set matGroupID of the first material of group 2 to 1 and then click group 1. With Yes, group 1 must show "Πλακίδιο δαπέδου" and "Πλαστικό χρώμα", and group 2 only "Ακρυλικό χρώμα". With No, both groups stay as they were. This also fixes the order of work, because the save has to come before the new group is read, or the moved material would be missing from the grid.

The opposite fault is a question about nothing. A description that is changed and then cancelled, or posted and then dropped with cancelChanges, leaves nothing to save. Clicking another group after either must load it without a message, and the database must still hold both original descriptions. I call the dataset's own methods here instead of the window's CancelClick, because what that handler does beyond the dataset would still have to be checked.

For closing, I make the test data-driven with the answer and the stored price. Yes still expects 13.75. No expects 12, which is the retail price the catalogue gives material 1. The question's text, the destroyed window, the closed materials dataset and the open "MatGroups" dataset are checked for both answers, since No should mean losing the price and not staying in the window.

Closing with a group loaded and nothing changed gets a separate test. It could be a third data row with an empty list of questions, but then the shared body would make a change in some rows and not in others. A short test states the rule more plainly: the window goes, no message appears and the dataset closes.

The new material test can go one step further at little cost. Today it posts the material with its default description, confirms group 1 in the database and sees an empty grid. I set the description to "Υδραυλικός σωλήνας" before Post and then click group 1 after the empty re-read. The grid must list the tile and the new pipe, and the database must agree. The check on the default description runs before the rename, so it keeps its force.

Several tests now need the same steps, so I put three small helpers beside descriptions. One changes a description and optionally posts it, one returns the group click question as the only expected text, and one reads a group's stored descriptions ordered by matID. The last goes through the fixture's column function, which opens a second connection, so it reports what is really saved and not what the cache holds. The exact question text then stands in one place for the group click tests.

I leave out two situations on purpose. A save that the database refuses goes through the update-error handler, and the resulting messages and window state depend on code I would have to check first. The same holds for clicking a group while a new material is still pending. Guessing at either would produce a test that pins down an assumption.

Every expectation here follows from the catalogue rows, the documented behaviour of the dataset, or a check that already stands in these tests. The comment above the close test speaks only of Yes, so it has to describe both answers. No program code needs to change. If one of the new cases fails, that most likely points to a fault in how the window treats unsaved work.

@@ -26,9 +26,16 @@
     void groupClickLoadsItsMaterials();
     void groupClickAsksAboutUnsavedChanges_data();
     void groupClickAsksAboutUnsavedChanges();
+    void groupClickAsksOnceForSeveralMaterials_data();
+    void groupClickAsksOnceForSeveralMaterials();
+    void groupClickResolvesMovedMaterial_data();
+    void groupClickResolvesMovedMaterial();
+    void groupClickAfterUndoAsksNothing();
     void materialAddedBeforeAnyGroupClick();
     void groupThatCannotLoadShowsProblem();
+    void closeAsksAndClosesMaterials_data();
     void closeAsksAndClosesMaterials();
+    void closeWithoutChangesAsksNothing();
 
 private:
     // Catalogue inserts groups 2 and 3 but not group 1, yet material 1 belongs to group 1 and the
@@ -50,6 +57,27 @@
         for (int r = 0; r < set->rowCount(); ++r)
             out << set->value(r, "matDESCR").toString();
         return out;
+    }
+    // Changes the description in a row of the materials. Unless posted, the row stays in edit, as
+    // while the user is still in the cell.
+    static void changeDescription(TFormMaterials *window, int row, const QString &text, bool posted)
+    {
+        CachedDataset *set = window->xdmMaterials();
+        set->moveTo(row);
+        set->setValue("matDESCR", text);
+        if (posted)
+            set->post();
+    }
+    // The texts of the prompter when a group click asked once and nothing else was shown.
+    static QStringList groupQuestion()
+    {
+        return QStringList{"Να καταχωρίσω τις αλλαγές που κάνατε στον πίνακα Υλικών ? !!! "};
+    }
+    // A group's descriptions straight from the database, joined with "|".
+    static QString storedDescriptions(MasterDataFixture &f, int group)
+    {
+        return f.column(QStringLiteral("SELECT matDESCR FROM dataMATERIAL WHERE matGroupID = %1 ORDER BY matID")
+                            .arg(group));
     }
 };
 
@@ -102,31 +130,113 @@
 void TestMaterials::groupClickAsksAboutUnsavedChanges_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("posted");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("yes saves") << int(QMessageBox::Yes) << "Πλαστικό χρώμα λευκό";
-    QTest::newRow("no drops") << int(QMessageBox::No) << "Πλαστικό χρώμα";
+    // A row still in edit counts as much as a change already posted to the cache.
+    QTest::newRow("yes saves") << int(QMessageBox::Yes) << false << "Πλαστικό χρώμα λευκό";
+    QTest::newRow("yes saves posted") << int(QMessageBox::Yes) << true << "Πλαστικό χρώμα λευκό";
+    QTest::newRow("no drops") << int(QMessageBox::No) << false << "Πλαστικό χρώμα";
+    QTest::newRow("no drops posted") << int(QMessageBox::No) << true << "Πλαστικό χρώμα";
 }
 
 void TestMaterials::groupClickAsksAboutUnsavedChanges()
 {
     QFETCH(int, answer);
+    QFETCH(bool, posted);
     QFETCH(QString, stored);
     MasterDataFixture f(Catalogue);
     auto *window = f.open<TFormMaterials>("ActionMaterials");
     clickGroup(window, 1);
     CachedDataset *materials = window->xdmMaterials();
     // Row 0 of group 2 is matID 2, "Πλαστικό χρώμα".
-    materials->moveTo(0);
-    materials->setValue("matDESCR", QStringLiteral("Πλαστικό χρώμα λευκό"));   // still in edit
+    changeDescription(window, 0, QStringLiteral("Πλαστικό χρώμα λευκό"), posted);
     f.prompter->answers = {QMessageBox::StandardButton(answer)};
     clickGroup(window, 0);
-    QCOMPARE(f.prompter->texts(), QStringList{"Να καταχωρίσω τις αλλαγές που κάνατε στον πίνακα Υλικών ? !!! "});
+    QVERIFY(!materials->hasPendingChanges());
+    QCOMPARE(f.prompter->texts(), groupQuestion());
     QCOMPARE(f.prompter->messages.first().caption, QStringLiteral(" Επιβεβαίωση"));
     // With either answer the grid then shows group 1's only material, so the switch always goes
     // ahead.
     QCOMPARE(descriptions(window), QStringList{"Πλακίδιο δαπέδου"});
     // f.column reads straight from the database, not from the cached dataset.
     QCOMPARE(f.column("SELECT matDESCR FROM dataMATERIAL WHERE matID = 2"), stored);
+    // Back in group 2 the grid shows what was stored, without a second question.
+    clickGroup(window, 1);
+    QCOMPARE(descriptions(window), QStringList({stored, QStringLiteral("Ακρυλικό χρώμα")}));
+    QCOMPARE(f.prompter->messages.size(), 1);
+}
+
+// Two changed materials make one question, and its answer holds for both.
+void TestMaterials::groupClickAsksOnceForSeveralMaterials_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yes saves both") << int(QMessageBox::Yes) << "Πλαστικό χρώμα λευκό|Ακρυλικό χρώμα ματ";
+    QTest::newRow("no drops both") << int(QMessageBox::No) << "Πλαστικό χρώμα|Ακρυλικό χρώμα";
+}
+
+void TestMaterials::groupClickAsksOnceForSeveralMaterials()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    MasterDataFixture f(Catalogue);
+    auto *window = f.open<TFormMaterials>("ActionMaterials");
+    clickGroup(window, 1);
+    changeDescription(window, 0, QStringLiteral("Πλαστικό χρώμα λευκό"), true);
+    changeDescription(window, 1, QStringLiteral("Ακρυλικό χρώμα ματ"), false);
+    f.prompter->answers = {QMessageBox::StandardButton(answer)};
+    clickGroup(window, 0);
+    QCOMPARE(f.prompter->texts(), groupQuestion());
+    QCOMPARE(storedDescriptions(f, 2), stored);
+    QCOMPARE(descriptions(window), QStringList{"Πλακίδιο δαπέδου"});
+}
+
+// matID 2 is moved to group 1, the group clicked next. With Yes it is saved before that group is
+// read, so it shows there. With No it stays in group 2.
+void TestMaterials::groupClickResolvesMovedMaterial_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("firstGroup");
+    QTest::addColumn<QString>("secondGroup");
+    QTest::newRow("yes moves") << int(QMessageBox::Yes) << "Πλακίδιο δαπέδου|Πλαστικό χρώμα" << "Ακρυλικό χρώμα";
+    QTest::newRow("no keeps") << int(QMessageBox::No) << "Πλακίδιο δαπέδου" << "Πλαστικό χρώμα|Ακρυλικό χρώμα";
+}
+
+void TestMaterials::groupClickResolvesMovedMaterial()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, firstGroup);
+    QFETCH(QString, secondGroup);
+    MasterDataFixture f(Catalogue);
+    auto *window = f.open<TFormMaterials>("ActionMaterials");
+    clickGroup(window, 1);
+    window->xdmMaterials()->moveTo(0);
+    window->xdmMaterials()->setValue("matGroupID", 1);
+    f.prompter->answers = {QMessageBox::StandardButton(answer)};
+    clickGroup(window, 0);
+    QCOMPARE(f.prompter->texts(), groupQuestion());
+    QCOMPARE(descriptions(window).join(QLatin1Char('|')), firstGroup);
+    clickGroup(window, 1);
+    QCOMPARE(descriptions(window).join(QLatin1Char('|')), secondGroup);
+}
+
+// A change taken back, before or after it was posted, leaves nothing to ask about.
+void TestMaterials::groupClickAfterUndoAsksNothing()
+{
+    MasterDataFixture f(Catalogue);
+    auto *window = f.open<TFormMaterials>("ActionMaterials");
+    clickGroup(window, 1);
+    changeDescription(window, 0, QStringLiteral("Πλαστικό χρώμα λευκό"), false);
+    window->xdmMaterials()->cancel();
+    clickGroup(window, 0);
+    QCOMPARE(descriptions(window), QStringList{"Πλακίδιο δαπέδου"});
+    clickGroup(window, 1);
+    changeDescription(window, 0, QStringLiteral("Πλαστικό χρώμα λευκό"), true);
+    window->xdmMaterials()->cancelChanges();
+    clickGroup(window, 0);
+    QCOMPARE(descriptions(window), QStringList{"Πλακίδιο δαπέδου"});
+    QVERIFY(f.prompter->messages.isEmpty());
+    QCOMPARE(storedDescriptions(f, 2), QStringLiteral("Πλαστικό χρώμα|Ακρυλικό χρώμα"));
 }
 
 // Inserting before any group is chosen gives the new material the first listed group. After the
@@ -141,6 +251,7 @@
     QCOMPARE(materials->rowCount(), 1);
     QCOMPARE(materials->value(0, "matGroupID").toInt(), 1);   // the first group of the list
     QVERIFY(materials->value(0, "matDESCR").toString().startsWith(QStringLiteral("Νέο Υλικό ")));
+    materials->setValue("matDESCR", QStringLiteral("Υδραυλικός σωλήνας"));
     window->Post->trigger();
     QVERIFY(!window->InsertPending());
     QVERIFY(f.prompter->messages.isEmpty());
@@ -148,6 +259,11 @@
     QCOMPARE(f.column("SELECT matGroupID FROM dataMATERIAL WHERE matID = 4"), QStringLiteral("1"));
     // Re-read with the empty statement: nothing until a group is clicked.
     QCOMPARE(materials->rowCount(), 0);
+    // The click on its group then shows the new material under the name it was given.
+    clickGroup(window, 0);
+    QCOMPARE(descriptions(window), QStringList({"Πλακίδιο δαπέδου", "Υδραυλικός σωλήνας"}));
+    QCOMPARE(storedDescriptions(f, 1), QStringLiteral("Πλακίδιο δαπέδου|Υδραυλικός σωλήνας"));
+    QVERIFY(f.prompter->messages.isEmpty());
 }
 
 void TestMaterials::groupThatCannotLoadShowsProblem()
@@ -169,10 +285,20 @@
 }
 
 // The price change is posted to the cache but not stored. Answering Yes to the close question
-// stores 13.75 and destroys the window. The materials dataset closes, while the shared "MatGroups"
-// dataset stays open.
+// stores 13.75, answering No leaves the catalogue's 12. Either answer destroys the window and
+// closes the materials dataset, while the shared "MatGroups" dataset stays open.
+void TestMaterials::closeAsksAndClosesMaterials_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yes saves") << int(QMessageBox::Yes) << "13.75";
+    QTest::newRow("no drops") << int(QMessageBox::No) << "12";
+}
+
 void TestMaterials::closeAsksAndClosesMaterials()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
     MasterDataFixture f(Catalogue);
     auto *window = f.open<TFormMaterials>("ActionMaterials");
     clickGroup(window, 0);
@@ -180,7 +306,7 @@
     materials->moveTo(0);
     materials->setValue("matPRetail", 13.75);
     materials->post();
-    f.prompter->answers = {QMessageBox::Yes};
+    f.prompter->answers = {QMessageBox::StandardButton(answer)};
     // The QPointer turns null once the window is deleted. QTRY_VERIFY keeps processing events, so
     // a deferred deletion is also caught.
     QPointer<QWidget> guard(window);
@@ -189,10 +315,24 @@
     // The close question has its own text, different from the group-click question, and is
     // compared exactly.
     QCOMPARE(f.prompter->texts(), QStringList{"Να καταχωρίσω τις αλλαγές που που εκκρεμούν στον πίνακα Υλικών ? !!! "});
-    QCOMPARE(f.column("SELECT matPRetail FROM dataMATERIAL WHERE matID = 1"), QStringLiteral("13.75"));
+    QCOMPARE(f.column("SELECT matPRetail FROM dataMATERIAL WHERE matID = 1"), stored);
     QVERIFY(!materials->isOpen());
     QVERIFY(f.xdm->datasets().cached("MatGroups")->isOpen());
 }
 
+// With a group loaded but nothing changed, the window closes without a question.
+void TestMaterials::closeWithoutChangesAsksNothing()
+{
+    MasterDataFixture f(Catalogue);
+    auto *window = f.open<TFormMaterials>("ActionMaterials");
+    clickGroup(window, 1);
+    CachedDataset *materials = window->xdmMaterials();
+    QPointer<QWidget> guard(window);
+    MasterDataFixture::close(window);
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(f.prompter->messages.isEmpty());
+    QVERIFY(!materials->isOpen());
+}
+
 QTEST_MAIN(TestMaterials)
 #include "tst_materials.moc"
